Opening the creation studio while it is already open ignores the state the user left its window in. If the window is minimized, the studio is asked to show and take the focus but never to leave the minimized state, so the request can report success with nothing on screen. If the studio has moved to another origin, the replacement for a maximized window comes up unmaximized. Opening should restore a minimized studio, reporting a failed restore with the existing "could not show" text, and should keep a replaced studio maximized. Failing to maximize must not make opening fail.

When a studio window already exists, open_creation_studio takes one of two paths. If shows_origin_of finds the same origin, the window goes to bring_forward, which calls show() and then set_focus(). Otherwise the old window is closed and a new one is built from studio_window_options. Neither path asks whether the window is minimized or maximized, although the user may well have changed that since the studio opened.

The first path has the more visible gap. In this framework show(), unminimize() and set_focus() are separate requests, and bring_forward makes only the first and the last. Whether focusing a minimized window also restores it probably depends on the platform, so I should not rely on it. Where it does not, both requests can succeed, the function returns success, and the user still sees no studio. The dispatcher only checks the result for a failure, so it has no way to notice this.

Take a studio that is open on port 4100 and minimized, and an open request for port 4100 again. Today the requests are show() and set_focus(), and the result is success with no request to restore the window. With the change, the order is show(), is_minimized(), which gives true, then unminimize(), then set_focus(). For a window that is not minimized, is_minimized() gives false and the requests that act on the window are the same two as before.

I put the restore between showing and focusing. The existing comment already says that a hidden window cannot take the focus, and it is sensible to treat a minimized one the same way, so focusing stays last. Calling unminimize() unconditionally would be shorter, but it would send a pointless request to a window in its normal state, and a refusal of that request would turn a working open into a failure. Asking first avoids both. If unminimize() itself fails, the studio is not on screen, so COULD_NOT_SHOW describes the outcome correctly and no new text is needed.

The second path loses the maximized state because the window is closed and rebuilt. Suppose the studio is maximized on port 4100 and the request names port 4200. Today close() succeeds, build_window() makes a fresh window, and nothing maximizes it. With the change, is_maximized() is read as true before close(), and maximize() is called on the window that build_window() returns. The reading has to come before close(), because once the window is gone every request on it fails with "window not found". WindowOptions has no field for a maximized start, so a request after building is the way to do it.

Navigating the old window to the new address would keep its state without any of this, but the window's navigation handler holds it to the origin it was opened on, so a page on port 4200 should be refused there. Closing and rebuilding therefore stays. I move the build step into a small helper, build_studio, which takes the maximized flag. That keeps the build and the follow-up request together, and open_creation_studio only has to remember one bool, which is false when no studio was open.

Failures need different treatment in the two places. Both state queries return a Result<bool>, and I read them with value_or(false), so an unreadable state counts as the normal one and never blocks the open. If the window disappears after show() has succeeded, is_minimized() fails, the restore is skipped, and set_focus() then fails with COULD_NOT_FOCUS, just as it would today. A failed maximize() is ignored on purpose: the new studio is open and usable, and returning an error would tell the caller that it is not. I cast that result to void so that the omission is plainly deliberate.

One case remains uncertain. A window that was maximized and then minimized may report is_maximized() as either true or false, probably depending on the backend. If it reports false, its replacement simply opens unmaximized, as it does today. The replacement is not minimized in either case, because the minimized state is not carried over, and that is right for an explicit request to open the studio. The extra queries each wait for the main thread when called from elsewhere, but close() and build_window() already do that, so the threading rules do not change.

Tests should pin down the order show, unminimize, focus for a minimized studio, and the absence of an unminimize request for one in its normal state. A refused unminimize() should give COULD_NOT_SHOW with no focus request after it. For another origin, a maximized studio should lead to a maximized replacement and an unmaximized one should not. A refused maximize() should still return success. The comment at the top of the file also has to describe both behaviours and name the ignored failure, since it currently says that failures come back as fixed texts with one exception.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the creation studio on request from the main window. Opening checks the caller,
  * then the address, then looks the window up by its fixed label: a match on origin is brought
- * forward, any other is closed and built anew. Failures come back as fixed texts, except a bad
- * address, which keeps the error from validated_url.
+ * forward, and restored first if it is minimized; any other is closed and built anew, and the new
+ * window is maximized if the old one was. Failures come back as fixed texts, except a bad address,
+ * which keeps the error from validated_url, and a failed maximize, which is ignored.
  */
 #include "studio/studio_commands.hpp"
 
@@ -26,6 +27,20 @@
     return options;
 }
 
+// Builds the studio window on `address`. The window options cannot ask for a maximized window, so
+// that is requested once the window exists.
+framework::Result<void> build_studio(const framework::AppHandle& app,
+                                     const url::Url& address,
+                                     bool maximized) {
+    auto window = app.build_window(studio_window_options(address));
+    if (!window)
+        return framework::fail(COULD_NOT_OPEN);
+    // The studio is open and usable at its normal size too, so a failure here is not reported.
+    if (maximized)
+        static_cast<void>(window->maximize());
+    return {};
+}
+
 // An unreadable or unparsable address counts as another origin.
 bool shows_origin_of(const framework::Window& window, const url::Url& address) {
     auto current = window.url();
@@ -37,10 +52,14 @@
     return parsed && parsed->same_origin(address);
 }
 
-// Showing comes before focusing, since a hidden window cannot take the focus; the first failure
-// ends the attempt.
+// Showing and restoring come before focusing, since a window that is not on screen cannot take the
+// focus; the first failed request ends the attempt.
 framework::Result<void> bring_forward(const framework::Window& window) {
     if (!window.show())
+        return framework::fail(COULD_NOT_SHOW);
+    // Only a window known to be minimized is restored; an unreadable state counts as not
+    // minimized. A studio that stays minimized is not shown, hence the same text.
+    if (window.is_minimized().value_or(false) && !window.unminimize())
         return framework::fail(COULD_NOT_SHOW);
     if (!window.set_focus())
         return framework::fail(COULD_NOT_FOCUS);
@@ -57,18 +76,21 @@
     auto studio = validated_url(address);
     if (!studio)
         return std::unexpected(std::move(studio.error()));
+    // Carried over from the window being replaced, if there is one.
+    bool maximized = false;
     if (auto existing = app.get_window(STUDIO_WINDOW_LABEL)) {
         // The page already open is kept: here the new address serves only for the comparison and
         // is not loaded.
         if (shows_origin_of(*existing, *studio))
             return bring_forward(*existing);
+        // Read before closing, since a closed window answers no requests; an unreadable state
+        // counts as not maximized.
+        maximized = existing->is_maximized().value_or(false);
         // The old window has to go first because its replacement carries the same label.
         if (!existing->close())
             return framework::fail(COULD_NOT_REOPEN);
     }
-    if (!app.build_window(studio_window_options(*studio)))
-        return framework::fail(COULD_NOT_OPEN);
-    return {};
+    return build_studio(app, *studio, maximized);
 }
 
 framework::Result<void> close_creation_studio(const framework::AppHandle& app,
